A panel's anchors are shares of its canvas, but today the panels are refitted only when the safe area itself changes. If the canvas has no size when a panel is first fitted, that panel keeps the anchors from the scene. If the canvas is resized while the safe area stays the same, the old shares no longer line up with the safe area. Panels should also be refitted when the size of their canvas changes, including the change from no size to a real one. While neither the canvas size nor the safe area changes, the anchors should be left alone. The resolution event should fire as it does now.

ApplySafeArea turns the safe area into anchors by dividing it by the canvas's pixel size. The result therefore depends on two inputs: the safe area and PixelRect. CheckScreen compares only the first of them. It refits the panels when SameRect says the safe area differs from _lastSafeArea, and nothing there asks whether a canvas still has the size that the anchors were computed from.

The clearest case is a canvas without size. ApplySafeArea returns early when the width or height is not above zero, and its own comment names a window being created or minimised as the reason. That return is right, because there is nothing to divide by. However, it leaves no trace that the panel is still waiting to be fitted. If the safe area then stays the same, CheckScreen has no reason to try again.

Take a safe area with x 0, y 60, width 1080 and height 2240, and a canvas that is 0 x 0 when the panel is first fitted. At present the early return is taken and the panel keeps its scene anchors. The canvas then becomes 1080 x 2400, but the safe area still equals _lastSafeArea, so the panel stays where it was. With the new lines, the size 0 x 0 is recorded, the next check sees 1080 x 2400, and the panel gets vertical anchors 0.025 and about 0.958.

The second case is a canvas that is resized after a good fit. With the same safe area and a 1080 x 2400 canvas, the vertical anchors are 0.025 and about 0.958. If the canvas grows to 1080 x 2500 and the safe area does not move, those shares now put the top anchor at about 2396 pixels instead of 2300, roughly 96 pixels past the safe area. Refitting gives 60 / 2500 = 0.024 and 2300 / 2500 = 0.92, which is correct again. This can happen to a nested canvas, whose PixelRect follows its own rectangle, or when a simulated safe area stays fixed while the real screen changes.

The simplest remedy would be to refit every panel in the resolution branch at the end of CheckScreen. I decide against it, because resolution comes from ScreenSafeArea and is not the number that ApplySafeArea divides by. A simulated device can change the resolution without touching any canvas, and a nested canvas can change size while the resolution stays put. Comparing PixelRect itself tests the value that the anchors really depend on.

So I need to remember, for each resizer, the canvas size that its last fit saw. A private member would be the natural home, but that would alter the class declaration, which other files include, for a detail that only this source file uses. A map in the unnamed namespace, keyed by the resizer's address, does the same job. ResetForTests clears it together with List, and OnDestroy takes the entry out, because an address can be reused by a later object.

Whether an entry exists also carries meaning. When ApplySafeArea finds no panel or no canvas, it drops the entry, and CanvasSizeChanged answers false for a resizer without one. A resizer with nothing to fit is therefore not retried because of its canvas. A panel assigned later is still fitted by calling ApplySafeArea or by the next safe area change, as today. A canvas without size, in contrast, does get an entry, and that entry is what leads to the fit once the canvas has a size.

There is a trap in when the size is recorded after a successful fit. safeAreaTransform can be set to any RectTransform, so it could be the rectangle of a nested canvas itself, or one above it. Setting the anchors then resizes that canvas. If I stored the size read before the anchors were set, the next check would see a difference, fit again, resize the canvas again, and could go on like that frame after frame. Reading PixelRect once more after SetAnchorMax records the size that the fit leaves behind, so a fit does not trigger another one by itself.

I compare sizes exactly, as SameRect already does, because the engine's own Vector2 comparison is approximate. A nested canvas that is being moved may show tiny rounding differences in its bounds, and then its panel is fitted again with almost identical anchors. That costs four divisions and two setters, so I accept it rather than invent a tolerance.

In CheckScreen I first collect the outdated resizers and then fit them. The present code copies the whole list so that the loop stays valid if the list changes while panels are fitted, and that protection has to stay. The canvas comparison now runs on each check, though, so copying the list each time would allocate even when nothing has changed. The first loop only reads, and an empty vector takes no memory, so a check without changes stays cheap. The collected resizers keep the order of the list, and a safe area change still selects all of them.

The position of this step matters as well. It stays between the orientation event and the resolution comparison, so a listener called from the later resolution branch finds the panels already fitted, as it does now for a new safe area. A canvas size change alone raises nothing, because OnResolutionOrOrientationChanged reports the screen and its conditions do not change.

One effect is visible to callers. If code moves a panel's anchors by hand, a later canvas resize now replaces them, where previously only a safe area change or a direct ApplySafeArea call did so. That fits the purpose of the component, and while both the canvas size and the safe area stay the same, CheckScreen leaves the anchors alone.

Tests should pin down both examples: a nested canvas that starts at zero size and then grows under a constant safe area, and a fitted canvas that is resized under a constant safe area. A third case should set the anchors by hand, run a frame with nothing else changed, and expect them to be kept. I would also point safeAreaTransform at a nested canvas's own rectangle and check that its anchors settle after one fit instead of alternating.

@@ -1,8 +1,9 @@
 /*
  * Anchors each listed panel to the safe area and watches the screen for changes. Awake lists the
  * component, takes the first screen state as the shared baseline and fits its own panel. After
- * that the head of the list compares the screen with the baseline in Update, and when it is
- * destroyed the next in line takes over.
+ * that the head of the list compares the screen with the baseline in Update, and each canvas with
+ * the size its panel was last fitted to, so that a panel follows its canvas even while the safe
+ * area stays the same. When the head is destroyed the next in line takes over.
  */
 #include "korvet/utilities/safearea/SafeAreaRectTransformResizer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvet {
 namespace {
@@ -30,6 +32,28 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The pixel size each resizer's canvas had after the last ApplySafeArea. A canvas without size has
+// an entry too, so its panel is fitted once the size is there. A resizer that had no panel or no
+// canvas has no entry.
+std::unordered_map<const SafeAreaRectTransformResizer*, engine::Vector2>& FittedCanvasSizes()
+{
+    static std::unordered_map<const SafeAreaRectTransformResizer*, engine::Vector2> sizes;
+    return sizes;
+}
+
+// Whether the canvas has another size than the one the resizer's anchors were computed for.
+bool CanvasSizeChanged(const SafeAreaRectTransformResizer* resizer, const engine::Canvas* canvas)
+{
+    if (canvas == nullptr)
+        return false;
+    const auto fitted = FittedCanvasSizes().find(resizer);
+    if (fitted == FittedCanvasSizes().end())
+        return false;
+    // Compared exactly, as in SameRect; the engine's own Vector2 comparison is approximate.
+    const engine::Vector2 size = canvas->PixelRect().Size();
+    return size.x != fitted->second.x || size.y != fitted->second.y;
+}
+
 } // namespace
 
 engine::Event<>& SafeAreaRectTransformResizer::OnResolutionOrOrientationChanged()
@@ -43,6 +67,7 @@
 void SafeAreaRectTransformResizer::ResetForTests()
 {
     List().clear();
+    FittedCanvasSizes().clear();
     OnResolutionOrOrientationChanged().Clear();
     _screenChangeVarsInitialized = false;
     _lastOrientation = engine::ScreenOrientation::LandscapeLeft;
@@ -78,17 +103,27 @@
 {
     engine::RectTransform* panel = safeAreaTransform.Get();
     engine::Canvas* canvas = _canvas.Get();
-    if (panel == nullptr || canvas == nullptr)
+    if (panel == nullptr || canvas == nullptr) {
+        // With nothing to fit, a new canvas size is no reason to try again.
+        FittedCanvasSizes().erase(this);
         return;
+    }
     const engine::Rect pixels = canvas->PixelRect();
-    // A canvas without size (a window being created or minimised) has no shares to give.
-    if (!(pixels.width > 0.0f) || !(pixels.height > 0.0f))
+    // A canvas without size (a window being created or minimised) has no shares to give. The size
+    // is recorded all the same, so CheckScreen fits the panel as soon as the canvas has a real one.
+    if (!(pixels.width > 0.0f) || !(pixels.height > 0.0f)) {
+        FittedCanvasSizes()[this] = pixels.Size();
         return;
+    }
     const engine::Rect safe = ScreenSafeArea::Current().safeArea;
     // On a 1080 x 2400 canvas, a safe area with y 60 and height 2240 gives vertical anchors 60 /
     // 2400 = 0.025 and 2300 / 2400 = about 0.958.
     panel->SetAnchorMin(engine::Vector2{safe.x / pixels.width, safe.y / pixels.height});
     panel->SetAnchorMax(engine::Vector2{(safe.x + safe.width) / pixels.width, (safe.y + safe.height) / pixels.height});
+    // Read again instead of taken from `pixels`: if the panel is a nested canvas's own rectangle or
+    // one above it, the new anchors resize the canvas, and the earlier size would make CheckScreen
+    // fit the panel again and again.
+    FittedCanvasSizes()[this] = canvas->PixelRect().Size();
 }
 
 void SafeAreaRectTransformResizer::Update()
@@ -109,20 +144,30 @@
         _lastResolution = resolution;
         OnResolutionOrOrientationChanged().Invoke();
     }
-    if (!SameRect(screen.safeArea, _lastSafeArea)) {
-        _lastSafeArea = screen.safeArea;
-        // Looping over a copy keeps the iteration valid if the list changes during it.
-        const std::vector<SafeAreaRectTransformResizer*> resizers = List();
-        for (SafeAreaRectTransformResizer* resizer : resizers)
-            resizer->ApplySafeArea();
+    const bool safeAreaChanged = !SameRect(screen.safeArea, _lastSafeArea);
+    _lastSafeArea = screen.safeArea;
+    // The anchors are the safe area's shares of the canvas, so a change of either one outdates
+    // them. Collecting first and fitting afterwards keeps the iteration valid if the list changes
+    // during the fitting, and allocates nothing while no panel is outdated.
+    std::vector<SafeAreaRectTransformResizer*> outdated;
+    for (SafeAreaRectTransformResizer* resizer : List()) {
+        if (safeAreaChanged || CanvasSizeChanged(resizer, resizer->_canvas.Get()))
+            outdated.push_back(resizer);
     }
+    for (SafeAreaRectTransformResizer* resizer : outdated)
+        resizer->ApplySafeArea();
     if (resolution.x != _lastResolution.x || resolution.y != _lastResolution.y) {
         _lastResolution = resolution;
         OnResolutionOrOrientationChanged().Invoke();
     }
 }
 
-// Erasing keeps the order of the rest, so the next oldest becomes the watcher.
-void SafeAreaRectTransformResizer::OnDestroy() { std::erase(List(), this); }
+void SafeAreaRectTransformResizer::OnDestroy()
+{
+    // Erasing keeps the order of the rest, so the next oldest becomes the watcher.
+    std::erase(List(), this);
+    // The address can be reused by a later resizer, so the recorded size goes as well.
+    FittedCanvasSizes().erase(this);
+}
 
 } // namespace korvet
